The address popup of the service data window labels presets, songs, setlists and switches by number only, so finding a record by its title means looking the number up elsewhere. Show the cached title after the number, with `?` for any character outside printable ASCII. Records with an empty cached title, and SysEx messages, which have none, keep today's text. Row order and count stay the same.

Each row that `addressRows()` builds says only where a record sits. The last branch joins the area's prefix to `digits(r + 1, s.digits)`, and the global preset gets the fixed text "Preset.GLB". So row 6 of the preset area reads "Preset.007" whatever that preset is called. Someone about to change a byte has to know the number beforehand, and picking the wrong one of 901 presets is easy. The program already keeps trimmed titles in `Module1::TtlPst`, `TtlSng`, `TtlSet` and `TtlSw`, so the information is at hand.

I append the title after the branches have chosen the address text, in one statement that covers them all. The number stays at the front, and a row whose title is empty is exactly what it is now. With "Clean" cached for preset row 6, the row becomes "Preset.007  Clean"; with an empty cache it remains "Preset.007". Switches need the page and the switch separately, because `TtlSw` is an array of 8 pages with 12 titles each. Address 14 therefore reads its title from page index 1 and switch index 2, by way of `pageOf` and `switchOf`. SysEx messages have no title cache and get no suffix.

Decoding the titles from the record bytes would be the other way, but it would repeat the work that the caches exist for, and it would need the title position of every record type here. The caches have one consequence: a title byte changed in this window shows up in the popup only after Apply has called `ReadTtl()` and the rows have been built again. That seems right to me, since the pages also take up edited bytes only on Apply. If the popup is first filled before any titles are read, its rows simply carry numbers until the next fill.

The caches hold one byte per character in Latin-1, while the row texts so far are plain ASCII. How the window decodes a row's text still has to be checked, and a raw Latin-1 byte would come out wrong if it expects UTF-8. I therefore let only the characters from space to `~` through and put `?` for the rest, so a title "Café" appears as "Caf?". That loses an accent, but the record is still recognisable and the text is safe under either decoding. The comparison works whether `char` is signed or not, because a byte such as 0xE9 is then either below space or above `~`.

The window passes selected rows on as numbers, and neither their count nor their order changes. The popup's width is probably worth a look with long titles. Tests should pin down a titled row in each of the four areas, a switch beyond the first page, row 900 with and without a title, the `?` replacement, and unchanged SysEx rows. They must clear the caches afterwards, since these are global and the existing text checks expect bare numbers.

@@ -48,6 +48,39 @@
     return text;
 }
 
+// The cached title of row `row` of the address popup; empty for an area whose records have none.
+// `row` must be a record of the area.
+std::string cachedTitle(SecretArea area, int row)
+{
+    const auto r = static_cast<size_t>(row);
+    switch (area) {
+    case SdPreset:
+        return Module1::TtlPst[r];
+    case SdSong:
+        return Module1::TtlSng[r];
+    case SdSetlist:
+        return Module1::TtlSet[r];
+    case SdSwitch:
+        return Module1::TtlSw[static_cast<size_t>(model::sw::pageOf(row))]
+                             [static_cast<size_t>(model::sw::switchOf(row))];
+    default:
+        return {};
+    }
+}
+
+// What follows the number in an address row: two spaces and the title, or nothing without one.
+// The caches hold Latin-1, so anything but printable ASCII becomes '?' to keep the rows ASCII.
+std::string titleSuffix(SecretArea area, int row)
+{
+    const std::string title = cachedTitle(area, row);
+    if (title.empty())
+        return {};
+    std::string text = "  ";
+    for (const char c : title)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text;
+}
+
 }  // namespace
 
 SecretArea secretArea(int64_t sdArea)
@@ -84,6 +117,8 @@
             rows.push_back("Preset.GLB");
         else
             rows.push_back(s.prefix + digits(r + 1, s.digits));
+        // Every branch above has added the row of record r.
+        rows.back() += titleSuffix(area, r);
     }
     return rows;
 }
